Numbered backups go wrong once a backup's number reaches the limit of unsigned long. With the largest value that fits already in the folder, the next backup is named FILE.~0~. That name is not recognised as numbered, so it is picked again at the following replacement and the earlier copy is probably lost. A larger number is ignored, so numbering restarts or the "existing" kind uses the suffix. We want a backup number of any length to count, and the next backup to be one past the largest number present. Smaller numbers should keep giving today's names.

A backup is only useful if it survives the next backup, so the property I care about in numbered mode is that the chosen name is not already in the folder. BackupPath tries to ensure this by finding the largest number among the listed names and adding one. That works as long as the addition works, and at the top of unsigned long it does not.

The cause is in how the two functions share a value. NumberOf parses the digits with std::from_chars into an unsigned long and returns 0 for anything that is not a number. BackupPath keeps the maximum in an unsigned long as well, and builds the name from std::to_string(largest + 1). Unsigned arithmetic wraps, so the largest representable value plus one is 0, with no error anywhere.

Take file "db", kind kNumbered, and a folder that holds "db.~18446744073709551615~", on a platform where unsigned long has 64 bits. NumberOf returns 18446744073709551615, largest + 1 wraps to 0, and the name is "db.~0~". At the next replacement both names are listed. NumberOf gives 0 for "db.~0~" because of its leading zero, the maximum is unchanged, and the result is "db.~0~" again. The second copy then probably replaces the first, since simple backups need the same overwriting behaviour from the writer.

The second failure starts one number higher. For "db.~18446744073709551616~", std::from_chars reports an out-of-range error and NumberOf returns 0, which is also its answer for a name that is no backup at all. With kNumbered the next name is then "db.~1~", so numbering starts again below a backup that already exists. With kExisting the test largest > 0 fails, and the copy goes to the file name plus policy.suffix, although a numbered backup is present. Where unsigned long has 32 bits, both failures begin around 4294967295, which is much easier to reach by a stray rename or by numbering files after a date and time.

The smallest remedy would be to detect the maximum and refuse to make the backup. I do not like that, because BackupPath already uses nullopt to mean that no backup is wanted, so a refusal would need a new kind of result that its callers do not expect. It would also let one oddly named file in the folder block every numbered backup. Moving to a wider integer only shifts the limit, and leaves the same wrap and the same out-of-range case further up.

The code never needs the number as an integer. It needs to recognise one, compare two, and add one, and all three are simple on decimal text. NumberOf already has the digits as a string_view called digits, so it can return that view once it has checked it. An empty view then means that there is no number, which is clearer than 0, and it cannot be confused with a number that was too large to parse.

The rules for what counts must otherwise stay as they are. At least one digit is required, and the existing size check before digits is taken guarantees that, so digits.front() is safe. A leading zero is still refused, which also rules out "0" itself, and any character outside 0 to 9 is refused. The present parser does not accept a sign for an unsigned type either, so find_first_not_of over the ten digits accepts the same set of names, plus those that were refused only for their size.

Refusing leading zeros is also what makes comparison simple. Without them, a longer number is always larger, and two numbers of equal length compare the same way as text and as values. So the comparison looks at the size first and at the characters second. Plain text order would be wrong here: it puts "9" after "10", and a folder with "db.~9~" and "db.~10~" would then give "db.~10~" again. An empty view has size 0, so it sorts below every number, and it can serve as the starting value of the search for the maximum.

Adding one is the usual carry from the right. Each trailing '9' becomes '0', and the first digit that is not '9' goes up by one. If the carry runs off the front, a '1' is put before the digits. So "10" gives "11", "199" gives "200" and "99" gives "100". The empty view has no digit to raise, so it goes straight to the last case and gives "1", which is the number BackupPath uses today for a folder without numbered backups. No separate branch is needed for the first backup.

With these pieces the first example gives "db.~18446744073709551616~", and the replacement after that gives "db.~18446744073709551617~". The second example gives "db.~18446744073709551617~" for kNumbered and also for kExisting, because the condition becomes that largest is not empty. A folder with "db.~3~" and "db.~10~" still gives "db.~11~". The result is larger than every number in the listing, and names such as "db.~012~" cannot equal it because it never starts with a zero.

Returning a view raises a lifetime question. The view points into the listed name, not into file, and the names vector belongs to the caller of BackupPath for the whole call. NumberOf must therefore be given the string from the vector by reference and not a copy of it, which the loop over const std::string& does. NextNumber copies the digits into its own string before it changes them. I want the lifetime stated in the comments on the functions that return views, since nothing in their types says it.

One limit remains, and it belongs to the file system: a name has a maximum length there. A number with hundreds of digits could make the next name too long, and then creating the backup should fail with the operating system's reason. I prefer such an error to a silently reused name. The cost is also negligible, since each name is scanned once and the digits are no longer converted at all. On the include side, charconv is no longer needed, and std::max should have algorithm included directly.

A test should pin the boundary through BackupPath with a given list of names. I would check the largest 64-bit value and the one after it, each with kNumbered and kExisting, and then repeat the call with the new name added to the list to show that the name moves on. The carry deserves "db.~9~" and "db.~99~", and the order deserves "db.~9~" beside "db.~10~". The refused forms "db.~012~", "db.~1x~", "db.~~" and "db.~0~" should still lead to "db.~1~". If an existing test expects an oversized number to be ignored, it describes the behaviour that this change is meant to end, so that still has to be checked.

@@ -2,13 +2,16 @@
  * Chooses and writes the copy of a database that is kept before the database is replaced, as the
  * --backup and suffix controls describe. ParseBackupControl turns a control word into a
  * BackupKind, and ValidBackupSuffix keeps the suffix inside the folder. BackupPath picks the name
- * from the folder's listing. MakeBackup returns a callback that is given the old file's
- * descriptor, bytes and path; it lists the folder, picks the name and writes the copy durably.
+ * from the folder's listing, and handles backup numbers as decimal text so that no integer type
+ * limits them. MakeBackup returns a callback that is given the old file's descriptor, bytes and
+ * path; it lists the folder, picks the name and writes the copy durably.
  */
 #include "database/backup.h"
 
+#include <algorithm>
 #include <array>
-#include <charconv>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "database/durable_file.h"
@@ -17,22 +20,55 @@
 namespace orva {
 namespace {
 
-// The number N of a name FILE.~N~, or 0.
-unsigned long NumberOf(std::string_view name, std::string_view file) {
-  // For example, "db.~12~" with file "db" gives 12, while "db.~012~", "db.~1x~" and "db.~~" give
-  // 0.
-  if (!name.starts_with(file) || !name.ends_with("~")) return 0;
+// The decimal digits of the number N of a name FILE.~N~, or an empty view. The view points into
+// name and is valid only as long as name's characters are.
+std::string_view NumberOf(std::string_view name, std::string_view file) {
+  // For example, "db.~12~" with file "db" gives "12", while "db.~012~", "db.~1x~" and "db.~~" give
+  // an empty view.
+  if (!name.starts_with(file) || !name.ends_with("~")) return {};
   name.remove_prefix(file.size());
   // Four characters, ".~N~", is the shortest form with at least one digit.
-  if (!name.starts_with(".~") || name.size() < 4) return 0;
+  if (!name.starts_with(".~") || name.size() < 4) return {};
   const std::string_view digits = name.substr(2, name.size() - 3);
-  unsigned long n = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-  // A leading zero, a non-digit or a number too large for unsigned long all count as no number.
-  if (error != std::errc() || end != digits.data() + digits.size() || digits.front() == '0') {
-    return 0;
+  // A leading zero or a non-digit counts as no number; the number may have any length.
+  if (digits.front() == '0' ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return {};
   }
-  return n;
+  return digits;
+}
+
+// Whether the number a is smaller than the number b, both as NumberOf gives them. Without leading
+// zeros the longer number is the larger one, and numbers of equal length compare as text. An empty
+// view is smaller than every number.
+bool SmallerNumber(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// The largest number among the numbered backups of file in names, or an empty view if there are
+// none. The view points into names.
+std::string_view LargestNumber(const std::vector<std::string>& names, std::string_view file) {
+  std::string_view largest;
+  for (const std::string& name : names) {
+    largest = std::max(largest, NumberOf(name, file), SmallerNumber);
+  }
+  return largest;
+}
+
+// The number one past the given one: "10" gives "11", "99" gives "100", and an empty view gives
+// "1".
+std::string NextNumber(std::string_view number) {
+  std::string next(number);
+  auto digit = next.rbegin();
+  // Every trailing 9 becomes 0 and carries into the digit before it.
+  for (; digit != next.rend() && *digit == '9'; ++digit) *digit = '0';
+  if (digit == next.rend()) {
+    next.insert(next.begin(), '1');
+  } else {
+    ++*digit;
+  }
+  return next;
 }
 
 // Writes the old contents beside the database under the backup's name, with
@@ -85,19 +121,18 @@
 }
 
 // Numbered backups go one past the largest number present: with "db.~3~" and "db.~10~" listed, the
-// next is "db.~11~". kExisting numbers only when a numbered backup already exists, and otherwise
-// appends the suffix.
+// next is "db.~11~". Numbers of any length count, so the number chosen is never one already listed.
+// kExisting numbers only when a numbered backup already exists, and otherwise appends the suffix.
 std::optional<std::filesystem::path> BackupPath(const std::filesystem::path& path,
                                                 const BackupPolicy& policy,
                                                 const std::vector<std::string>& names) {
   if (policy.kind == BackupKind::kNone) return std::nullopt;
   const std::string file = PathToUtf8(path.filename());
-  unsigned long largest = 0;
-  for (const std::string& name : names) largest = std::max(largest, NumberOf(name, file));
-  const bool numbered =
-      policy.kind == BackupKind::kNumbered || (policy.kind == BackupKind::kExisting && largest > 0);
+  const std::string_view largest = LargestNumber(names, file);
+  const bool numbered = policy.kind == BackupKind::kNumbered ||
+                        (policy.kind == BackupKind::kExisting && !largest.empty());
   const std::string name =
-      numbered ? file + ".~" + std::to_string(largest + 1) + "~" : file + policy.suffix;
+      numbered ? file + ".~" + NextNumber(largest) + "~" : file + policy.suffix;
   return path.parent_path() / PathFromUtf8(name);
 }
 
